The check of Debian's partitioned forensics samples treats its two disk images as one. If either the NTFS or the FAT image is absent, the whole check is skipped, even though the other image is installed. A fatal failure on the NTFS image also ends the run before the FAT image is examined. Each sample should be checked, skipped and reported separately, so that one sample's absence or failure never hides the result for the other. Both should keep their present expectations. It is fine for the check to appear under a separate test name per sample.

The forensics check covers two disk images, one with an NTFS partition and one with a FAT32 partition. For each it expects sector 0 to be rejected by both boot sector probes, and the sector at the partition start to be recognised by the matching probe only. Both images go through a single `TEST`, which resolves two paths, decides once whether to skip, and then loops over two pairs of path and flag. That sharing is the cause of the problem.

The first symptom is the skip condition. It joins three tests with `||`: `xz` is empty, `ntfsPath` does not exist, or `vfatPath` does not exist. Any one of them is enough to skip everything. The first paths tried are in two different directories, `forensics-samples-ntfs` and `forensics-samples-vfat`, which suggests separate packages, so a machine with just one of the images is an ordinary situation.

Take a machine that has `xz` and `/usr/share/forensics-samples-vfat/fs.vfat.xz` but no NTFS image. `vfatPath` resolves to the existing file, while `ntfsPath` falls back to `/usr/share/forensics-samples/fs.ntfs.xz`, which does not exist. The second operand is therefore true and the test skips with "forensics samples missing". The FAT32 image is never unpacked, and the message does not say which file was absent.

The second symptom is in the loop. The body uses `ASSERT_EQ` in several places, and a fatal assertion in gtest returns from the function it stands in. Here that function is the whole test, not one round of the loop. The NTFS pair comes first, so a fatal failure there means the FAT pair never gets its turn.

Suppose a regression makes `IsNtfsBootSector` reject the NTFS partition's boot sector. `EXPECT_EQ` records that failure and execution continues, but `NtfsVolumeFromBootSector` is documented to return `kErrorInvalidParameter`, which is 87, for a sector that is not an NTFS boot sector. The following `ASSERT_EQ` compares 87 with `kErrorSuccess` and leaves the test. Whether the same regression also affected the FAT32 image stays unknown until the NTFS side is repaired.

There is a smaller reporting weakness too. The two `EXPECT_FALSE` checks on `mbr` carry no message, so when one fails inside the loop, the output gives the line but not the image. The two probe checks on `boot` do append `path`. Once each image has its own test, the test name identifies the sample for every check in the body, including the fatal ones.

I want to turn the check into a value-parameterised test. A small `DiskSample` struct holds a name, the two places to look and whether the partition is NTFS, and `ProbeForensicsSamples` becomes a fixture derived from `TestWithParam<DiskSample>`. gtest then gives every sample its own skip, its own fatal-failure scope and its own line in the report, which are exactly the three things that the loop merges.

A lighter fix would keep the loop and `continue` past a missing image. That would cure the skip but not the early return from `ASSERT_EQ`, and a run with neither image would pass without checking anything unless I also counted the samples. Moving the body into a helper function would confine the fatal assertions, yet a missing image would still not show up as a skip of its own. Two hand-written tests would duplicate the whole body.

The skip splits into two questions. A missing `xz` still skips both samples, since neither can be unpacked without it, and the message now says "xz is missing". After that, the test resolves only its own path, trying `ownPath` first and then `sharedPath`, in the same order as today. If the resolved file does not exist, the message names the sample. On the machine above, the ntfs instance skips with "forensics sample ntfs is missing" and the vfat instance runs to the end.

The body otherwise keeps its checks as they are: the size of both sectors, the rejection of sector 0 by both probes, the starting sector 2048 in the first partition entry, and the two probe answers at the partition start. The NTFS branch still compares `mftSector` with 2048 plus `mftCluster` times `sectorsPerCluster`, and the other branch still requires `fat32` and `fatStart` at 2048 plus the reserved sectors. Only the source of the flag changes, from the structured binding to `sample.ntfs`.

The temporary directory is created inside the test body, so each instance now gets its own. Today the second round overwrites the `head.img` of the first. With separate directories, the instances share no file, and they can run in any order, alone through a filter, or in parallel processes without interfering with each other.

I considered the pipeline status as well. The command ends in `head`, so in a plain shell the status compared with 0 is that of `head` and not of `xz`. Enabling a stricter pipeline status would be wrong here, because `head` stops reading early and `xz` may then end on a broken pipe for a perfectly good image. If `xz` yields too little data, the size assertions on `mbr` and `boot` still fail, so I leave the command alone.

One visible consequence is the test's full name. `ProbeForensicsSamples.PartitionBootSectors` becomes `Samples/ProbeForensicsSamples.PartitionBootSectors/ntfs` and the same with `/vfat`. Keeping the suite and test names means that a filter with a wildcard on both sides of them still matches, but a filter with the exact old name would select nothing. Whether any build script uses such a filter still has to be checked; I think it is unlikely.

The comment at the top should state the rule too: a missing tool or sample skips only the tests that need it. What the result should pin down is independence. With one image installed, its instance must run while the other reports a skip; with both installed, a fatal failure in the ntfs instance must leave the vfat instance running. Both follow from gtest running the instances as separate tests, so no extra assertion is needed.

@@ -2,8 +2,9 @@
  * Checks the FAT, NTFS and ext probes three ways. Hand-built boot sectors and superblocks get one
  * field changed at a time, and the probe's answer is compared with the expected verdict. Volumes
  * made by mkfs tools must pass only their own probe. Partitioned sample disks must be rejected at
- * sector 0 and recognised at the partition start. Each case table starts from one known-good
- * sector, so a failing case points at the single rule its change breaks.
+ * sector 0 and recognised at the partition start. A missing tool or sample skips only the tests
+ * that need it. Each case table starts from one known-good sector, so a failing case points at the
+ * single rule its change breaks.
  */
 #include "formats/fs_probe.h"
 
@@ -271,55 +272,69 @@
         return name;
     });
 
-// Debian's forensics samples: partitioned disks whose one partition starts at sector 2048.
-TEST(ProbeForensicsSamples, PartitionBootSectors) {
+// Debian's forensics samples: partitioned disks whose one partition starts at sector 2048. Each
+// sample is a test of its own, so one that is missing or fails does not hide the other's result.
+struct DiskSample {
+    const char* name;
+    // The sample is looked for in its own package directory first, then in a shared one.
+    const char* ownPath;
+    const char* sharedPath;
+    bool ntfs;  // the partition holds NTFS, else FAT32
+};
+
+class ProbeForensicsSamples : public ::testing::TestWithParam<DiskSample> {};
+
+TEST_P(ProbeForensicsSamples, PartitionBootSectors) {
+    const DiskSample sample = GetParam();
     const std::string xz = test::ToolPath("xz");
-    const fs::path ntfs = "/usr/share/forensics-samples-ntfs/fs.ntfs.xz";
-    const fs::path vfat = "/usr/share/forensics-samples-vfat/fs.vfat.xz";
-    // Each sample is looked for in its own package directory first, then in a shared one.
-    fs::path ntfsPath = fs::exists(ntfs) ? ntfs : fs::path("/usr/share/forensics-samples/fs.ntfs.xz");
-    fs::path vfatPath = fs::exists(vfat) ? vfat : fs::path("/usr/share/forensics-samples/fs.vfat.xz");
-    if (xz.empty() || !fs::exists(ntfsPath) || !fs::exists(vfatPath)) GTEST_SKIP() << "forensics samples missing";
+    if (xz.empty()) GTEST_SKIP() << "xz is missing";
+    const fs::path path = fs::exists(sample.ownPath) ? sample.ownPath : sample.sharedPath;
+    if (!fs::exists(path)) GTEST_SKIP() << "forensics sample " << sample.name << " is missing";
     test::TempDir dir;
     // Partition start: sector 2048 of 512 bytes is byte 1048576.
     const uint64_t start = 2048 * 512;
-    for (const auto& [path, isNtfs] : {std::pair{ntfsPath, true}, std::pair{vfatPath, false}}) {
-        const fs::path head = dir / "head.img";
-        std::string out;  // (with no output argument Run would send stdout to /dev/null)
-        // head keeps only the partition start plus 0x4000 bytes, so the full image is never
-        // decompressed to disk.
-        ASSERT_EQ(test::Run(xz + " -dc '" + path.string() + "' | head -c " + std::to_string(start + 0x4000) + " > '" +
-                                head.string() + "'",
-                            &out),
-                  0)
-            << out;
-        const Bytes mbr = ReadHead(head, 0, 512);
-        ASSERT_EQ(mbr.size(), 512u);
-        // The disk's sector 0 is a partition table, which neither test takes for a volume.
-        EXPECT_FALSE(IsNtfsBootSector(mbr));
-        EXPECT_FALSE(IsFatBootSector(mbr));
-        // The first MBR partition entry is at 0x1BE, and its starting sector is at offset 8 within
-        // it.
-        ASSERT_EQ(LoadU32(mbr, 0x1BE + 8), 2048u);
-        const Bytes boot = ReadHead(head, start, 512);
-        ASSERT_EQ(boot.size(), 512u);
-        EXPECT_EQ(IsNtfsBootSector(boot), isNtfs) << path;
-        EXPECT_EQ(IsFatBootSector(boot), !isNtfs) << path;
-        if (isNtfs) {
-            NtfsVolume v;
-            // Given the partition start 2048, the volume reports absolute sectors, as the MFT
-            // check below shows.
-            ASSERT_EQ(NtfsVolumeFromBootSector(boot, 2048, v), kErrorSuccess);
-            EXPECT_EQ(v.mftSector, 2048 + v.mftCluster * v.sectorsPerCluster);
-        } else {
-            FatLayout l;
-            ASSERT_EQ(FatLayoutFromBootSector(boot, 2048, l), kErrorSuccess);
-            EXPECT_TRUE(l.fat32);
-            // fatStart is absolute: partition start plus reserved sectors.
-            EXPECT_EQ(l.fatStart, 2048u + l.reservedSectors);
-        }
+    const fs::path head = dir / "head.img";
+    std::string out;  // (with no output argument Run would send stdout to /dev/null)
+    // head keeps only the partition start plus 0x4000 bytes, so the full image is never
+    // decompressed to disk.
+    ASSERT_EQ(test::Run(xz + " -dc '" + path.string() + "' | head -c " + std::to_string(start + 0x4000) + " > '" +
+                            head.string() + "'",
+                        &out),
+              0)
+        << out;
+    const Bytes mbr = ReadHead(head, 0, 512);
+    ASSERT_EQ(mbr.size(), 512u);
+    // The disk's sector 0 is a partition table, which neither test takes for a volume.
+    EXPECT_FALSE(IsNtfsBootSector(mbr));
+    EXPECT_FALSE(IsFatBootSector(mbr));
+    // The first MBR partition entry is at 0x1BE, and its starting sector is at offset 8 within it.
+    ASSERT_EQ(LoadU32(mbr, 0x1BE + 8), 2048u);
+    const Bytes boot = ReadHead(head, start, 512);
+    ASSERT_EQ(boot.size(), 512u);
+    EXPECT_EQ(IsNtfsBootSector(boot), sample.ntfs) << path;
+    EXPECT_EQ(IsFatBootSector(boot), !sample.ntfs) << path;
+    if (sample.ntfs) {
+        NtfsVolume v;
+        // Given the partition start 2048, the volume reports absolute sectors, as the MFT check
+        // below shows.
+        ASSERT_EQ(NtfsVolumeFromBootSector(boot, 2048, v), kErrorSuccess);
+        EXPECT_EQ(v.mftSector, 2048 + v.mftCluster * v.sectorsPerCluster);
+    } else {
+        FatLayout l;
+        ASSERT_EQ(FatLayoutFromBootSector(boot, 2048, l), kErrorSuccess);
+        EXPECT_TRUE(l.fat32);
+        // fatStart is absolute: partition start plus reserved sectors.
+        EXPECT_EQ(l.fatStart, 2048u + l.reservedSectors);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, ProbeForensicsSamples,
+    ::testing::Values(DiskSample{"ntfs", "/usr/share/forensics-samples-ntfs/fs.ntfs.xz",
+                                 "/usr/share/forensics-samples/fs.ntfs.xz", true},
+                      DiskSample{"vfat", "/usr/share/forensics-samples-vfat/fs.vfat.xz",
+                                 "/usr/share/forensics-samples/fs.vfat.xz", false}),
+    [](const ::testing::TestParamInfo<DiskSample>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace qm
